Several tests of what the themes provide try only one of the two themes. The default sans-serif lookup and the editor styling are checked with the dark theme only. The lookup of other typeface names and the icon asked for by name alone are checked with the light theme only. If the untested theme goes wrong in one of these places, the test that describes the rule still passes. Please have these four rules checked under both the dark and the light theme, with the same expectations as today, and let a failure say which theme it belongs to.

The tests concerned state rules that are meant to hold for a theme as such, but each of them builds a single theme object. DefaultSansSerifResolvesToOpenSansByStyle and PrepareEditorSetsIndentsAndFont use OVLookAndFeel, the dark theme. OtherTypefaceNamesGoToJuce and OneNameUsesThePrimaryIconColours use OVLookAndFeelLight. Which theme a test picks looks accidental, because nothing in the expected values is specific to the theme chosen.

The gap matters because the methods called here, getTypefaceForFont, createIcon and the prepare methods, are virtual in OVLookAndFeelBase. Today both themes derive from that base and add little beyond a palette, so they should answer alike. The day one theme overrides one of these methods, or its palette feeds the base something unexpected, a test that runs with the other theme has nothing to say about it.

Take the table row for bold together with italic, which expects "Semibold Italic". Under the present lines that style is asked of an OVLookAndFeel once, and the light theme is not asked in this test at all. If the light theme returned the "Italic" face for the same flags, the test would still pass. With the check run per theme, the same row is asked of both objects, and the light one would fail on the comparison of typeface->getStyle() with c.expected.

The icon test shows the same gap from the other side. It calls createIcon("playoutlined") on the light theme and compares the result with createPlayOutlinedIcon in that theme's getPrimaryIconNormalStrokeColour(). If the dark theme filled in some other colour for the short form, nothing in this test would notice. After the change the dark theme is asked for the same name, and its picture is compared with one built from the dark theme's own stroke colour.

What I need is a small helper that builds both themes and hands each in turn to a check. I call it forEachTheme. It takes a std::function that receives an OVLookAndFeelBase&, which suits the case because all the calls these tests make on the theme go through the base class. The functional header is already in use here, so no include has to change.

The obvious alternative is to copy each test and swap the theme type. That gives eight tests in place of four, and the copies can drift apart when somebody adds a style or a typeface name to one of them. The rule is one rule, so I prefer to keep it in one place and vary only the object it is applied to.

Typed tests from GoogleTest would also work, with the theme class as the type parameter. They need a fixture template and a type list, and GoogleTest appends a type index to the suite name of typed tests. The suites would be split, which changes the names people filter by. A loop inside the existing tests leaves the suite and test names as they are.

A loop brings one risk: a bare failure no longer tells which object it came from. The helper therefore opens a SCOPED_TRACE with the theme's name around each call, so any failure raised inside the check carries "dark theme" or "light theme". The typeface name that OtherTypefaceNamesGoToJuce already appends to its messages stays, and the two pieces of information complement each other.

The ASSERT macros deserve a thought, since they return from the function they stand in. Today a null typeface ends the whole test. Inside a lambda it ends only the pass for the current theme, and the helper goes on to the next one. I think that is the better behaviour here: the null pointer is still not dereferenced, the test is still marked as failed, and the other theme still gets its verdict. The lambdas return void, which these macros require.

Both theme objects live for the whole run of the helper, rather than being built and destroyed one after the other. If anything were wrongly shared between them, such as a colour remembered from the first theme, the second pass would have a chance to show it. Neither object is installed as JUCE's default by the helper. The four tests do not install one today, so lifetime is simple: the themes go out of scope after the last check, and nothing global points at them.

In OtherTypefaceNamesGoToJuce the yardstick, a plain juce::LookAndFeel_V2, can stay outside the lambda and be captured by reference. It is the same reference for both themes, which is exactly the claim: for "DejaVu Sans", "Open Sans" and "No Such Face", a theme gives what JUCE gives. The result still depends on the fonts of the machine, but both sides of each comparison depend on them in the same way, so running a second theme adds no new assumption.

For the editor I want a fresh juce::TextEditor in each pass, declared inside the lambda. Were it shared, the indents of 10 and 4 set by the dark theme would still be there when the light theme's turn came, and a light theme that set nothing would pass. With a new editor per theme, each theme has to set getLeftIndent() to 10 and getTopIndent() to 4 itself, and the font is compared with that theme's own getRegularSmallTextFont().

I keep to checks whose expectation is either a value common to both themes or a value read from the theme under test. Text colours written as fixed numbers would need a table with one entry per theme, which is a different kind of test. The icon comparison avoids that problem because the expected drawable is built from whatever stroke colour the theme reports. It therefore does not pin the colour itself, only that the short form uses it, and that is what the test claims today as well.

No expected value changes, and no existing check is dropped or loosened: the theme each test used before is still one of the two it runs with. The new passes should hold with the program as it stands, since neither theme class declares an override of its own for these methods and the shared base does the work. The theme name attached to a failure is the one difference in output, and it appears only when something fails.

@@ -21,6 +21,26 @@
 namespace
 {
 
+// Runs a check once with the dark and once with the light theme, for rules that hold in both. Each
+// failure inside the check names the theme it belongs to. An ASSERT ends the pass of the current
+// theme only; the other one still gets its turn.
+void forEachTheme(const std::function<void(OVLookAndFeelBase&)>& check)
+{
+    // Both exist for the whole run, so that something wrongly shared between them can show in the
+    // second pass.
+    OVLookAndFeel dark;
+    OVLookAndFeelLight light;
+    const std::pair<const char*, OVLookAndFeelBase*> themes[] = {
+        { "dark theme", &dark },
+        { "light theme", &light },
+    };
+    for (const auto& [name, theme] : themes)
+    {
+        SCOPED_TRACE(name);
+        check(*theme);
+    }
+}
+
 TEST(EmbeddedFonts, TheFourUsedFacesHaveTheirKnownSizes)
 {
     // The byte counts stand in for the contents: a face that is swapped, cut short or updated
@@ -35,7 +55,6 @@
 
 TEST(Typefaces, DefaultSansSerifResolvesToOpenSansByStyle)
 {
-    OVLookAndFeel theme;
     // Bold asks for the Semibold face and not for the bold one, alone as well as together with
     // italic.
     const struct
@@ -48,34 +67,41 @@
         { juce::Font::italic, "Italic" },
         { juce::Font::bold | juce::Font::italic, "Semibold Italic" },
     };
-    for (const auto& c : cases)
-    {
-        // A font made without a name carries JUCE's placeholder for the default sans-serif, and it
-        // is this placeholder that the theme maps to the embedded faces.
-        const juce::Typeface::Ptr typeface = theme.getTypefaceForFont(juce::Font(14.0f, c.style));
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), "Open Sans");
-        EXPECT_EQ(typeface->getStyle(), c.expected);
-    }
+    forEachTheme(
+        [&](OVLookAndFeelBase& theme)
+        {
+            for (const auto& c : cases)
+            {
+                // A font made without a name carries JUCE's placeholder for the default sans-serif,
+                // and it is this placeholder that the theme maps to the embedded faces.
+                const juce::Typeface::Ptr typeface = theme.getTypefaceForFont(juce::Font(14.0f, c.style));
+                ASSERT_NE(typeface, nullptr);
+                EXPECT_EQ(typeface->getName(), "Open Sans");
+                EXPECT_EQ(typeface->getStyle(), c.expected);
+            }
+        });
 }
 
 TEST(Typefaces, OtherTypefaceNamesGoToJuce)
 {
-    OVLookAndFeelLight theme;
     // Serves as the yardstick: what a named font resolves to depends on the fonts of the machine,
     // so the test compares with JUCE and not with fixed names.
     juce::LookAndFeel_V2 plain;
-    // "Open Sans" is in the list on purpose: asking for it by name goes to JUCE too, and not to
-    // the embedded faces.
-    for (const char* name : { "DejaVu Sans", "Open Sans", "No Such Face" })
-    {
-        const juce::Font font(name, 14.0f, juce::Font::plain);
-        const juce::Typeface::Ptr ours = theme.getTypefaceForFont(font);
-        const juce::Typeface::Ptr juces = plain.getTypefaceForFont(font);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(ours->getName(), juces->getName()) << name;
-        EXPECT_EQ(ours->getStyle(), juces->getStyle()) << name;
-    }
+    forEachTheme(
+        [&](OVLookAndFeelBase& theme)
+        {
+            // "Open Sans" is in the list on purpose: asking for it by name goes to JUCE too, and
+            // not to the embedded faces.
+            for (const char* name : { "DejaVu Sans", "Open Sans", "No Such Face" })
+            {
+                const juce::Font font(name, 14.0f, juce::Font::plain);
+                const juce::Typeface::Ptr ours = theme.getTypefaceForFont(font);
+                const juce::Typeface::Ptr juces = plain.getTypefaceForFont(font);
+                ASSERT_NE(ours, nullptr);
+                EXPECT_EQ(ours->getName(), juces->getName()) << name;
+                EXPECT_EQ(ours->getStyle(), juces->getStyle()) << name;
+            }
+        });
 }
 
 TEST(Typefaces, TextOfEveryFontGetterInBothThemes)
@@ -188,13 +214,16 @@
 
 TEST(IconsByName, OneNameUsesThePrimaryIconColours)
 {
-    OVLookAndFeelLight theme;
-    const std::unique_ptr<juce::Drawable> icon = theme.createIcon("playoutlined");
-    // This icon takes the stroke colour, as in the table above, so the short form has to fill that
-    // in from the theme itself.
-    const std::unique_ptr<juce::Drawable> expected(
-        OVLookAndFeel::getIcons().createPlayOutlinedIcon(theme.getPrimaryIconNormalStrokeColour()));
-    EXPECT_TRUE(test::samePixels(pixels(icon.get()), pixels(expected.get())));
+    forEachTheme(
+        [](OVLookAndFeelBase& theme)
+        {
+            const std::unique_ptr<juce::Drawable> icon = theme.createIcon("playoutlined");
+            // This icon takes the stroke colour, as in the table above, so the short form has to
+            // fill that in from the theme itself.
+            const std::unique_ptr<juce::Drawable> expected(
+                OVLookAndFeel::getIcons().createPlayOutlinedIcon(theme.getPrimaryIconNormalStrokeColour()));
+            EXPECT_TRUE(test::samePixels(pixels(icon.get()), pixels(expected.get())));
+        });
 }
 
 // A picture in the program's resource folder for the fallback to find.
@@ -361,13 +390,18 @@
 
 TEST(Stylers, PrepareEditorSetsIndentsAndFont)
 {
-    OVLookAndFeel theme;
-    juce::TextEditor editor;
-    theme.prepareEditor(editor, theme.getRegularSmallTextFont());
-    // The indents are fixed by the theme; only the font is the caller's choice.
-    EXPECT_EQ(editor.getLeftIndent(), 10);
-    EXPECT_EQ(editor.getTopIndent(), 4);
-    EXPECT_EQ(editor.getFont(), theme.getRegularSmallTextFont());
+    forEachTheme(
+        [](OVLookAndFeelBase& theme)
+        {
+            // A new editor for each theme, so that the second one cannot pass on what the first
+            // one has set.
+            juce::TextEditor editor;
+            theme.prepareEditor(editor, theme.getRegularSmallTextFont());
+            // The indents are the same in both themes; only the font is the caller's choice.
+            EXPECT_EQ(editor.getLeftIndent(), 10);
+            EXPECT_EQ(editor.getTopIndent(), 4);
+            EXPECT_EQ(editor.getFont(), theme.getRegularSmallTextFont());
+        });
 }
 
 TEST(Measuring, LabelWidthAndHeightToFitItsText)
